The depth filter's synopsis in -h leaves out options that the filter accepts, such as invert and subtitles, although it is meant to show the filter's full form. The fixed paragraphs have the same gap. They do not explain how to give a depth video of one's own or how to burn subtitles in at depth, and they call a PNG output 8-bit RGB with no exception for a 16-bit depth map. Please make the synopsis cover the options the filter declares, including ones declared later, and make the paragraphs and examples cover these uses. Keep the existing synopsis wording.

The help is built from two kinds of text. The option lines come from tables, and the opening comment promises that an option added to those tables shows up in the help. The synopsis above the depth filter's entries is different: helpText() holds it as two string literals, so nothing ties it to the option rows that depthEntries() walks.

Those literals list outputmode, mode, dl, fit, fov, screen, distance, convergence and window, and then they stop. The option text documented for the filter also has invert=0|1 and subtitles=WHICH. A user who reads the synopsis as the complete form therefore concludes that neither exists, even if an entry further down describes it. This is drift between a hand-written copy and its source, and the next option would drift in the same way.

The simplest repair is to type the two missing parts into the literal. That corrects today's text but leaves the cause in place. The rows are already read in this file, so I want the synopsis to consult them as well.

The opposite extreme is to generate the whole synopsis from each row's usage. I decide against that because the literal says things that a flat list of rows does not. It nests distance inside the brackets of screen, which tells the reader that the two belong together. It also writes dl=N|auto, while the row's usage may be just dl=N, the example given where that field is declared. Rebuilding everything could lose information and would change wording that is correct today.

So I keep the existing wording as a constant and complete it. depthSynopsis() starts from that text, goes through depthOptionRows(), and appends the bracketed usage of any row whose key the text does not contain yet. An option that the fixed text already covers keeps its present form, and one declared later appears without anybody touching this file.

The test for whether a key is present needs care, because one key is the tail of another. Searching for "mode=" would succeed inside "outputmode=", so a missing mode would go unnoticed. I search for the key with a colon before it and an equals sign after it, which is how an optional part is written, nested or not. outputmode itself follows "depth=" and has no colon, so that search would miss it and it would be appended a second time. It is the only option of kind Layout as far as I can tell, because depthEntries() hangs the layouts under that kind, so I skip the kind explicitly.

Appending also needs a line break rule. The last line of the fixed text, from its two leading blanks to window=0|1 in brackets, is 68 characters long. I set a limit of 90 characters for appended parts, which is close to the width of the surrounding paragraphs. The first fixed line is longer than that already, at 99 characters, but it is existing text and I leave it alone.

Take a row with the key invert and the usage "invert=0|1". Under the present lines it changes nothing in the synopsis, which ends with [:window=0|1]. Under the new lines ":invert=" is not found, the part [:invert=0|1] has 13 characters, and the line grows from 68 to 81, so it stays on the same line. If a row with the usage "subtitles=WHICH" follows, its part has 18 characters and would bring the line to 99. It therefore starts a new line, indented by two blanks like the one above. The exact usage strings belong to the option table, so the real text may differ slightly from this example.

A row for mode gives the opposite case. The fixed text contains ":mode=", so nothing is appended and the synopsis keeps mode=portrait|landscape exactly once. If the table held only options that the fixed text names, the result would be the same characters as today, including the final newline, which the function adds at the end.

The paragraphs need the same correction, since a synopsis alone does not explain these uses. The introduction speaks only of converting a 2D video to 3D, so I add that the program can also write the depth map and can take a depth video in place of its own estimate. The streams text says that soft subtitles are drawn flat at the screen plane, and it stops there. That is the natural place to say that the depth filter can burn subtitles into both views at their own depth, and what auto, a number and a file name mean.

The pictures paragraph is wrong in one case rather than merely silent. It says that a PNG is 8-bit RGB marked sRGB, while the depth layout's own help says that -pix_fmt gray16le writes 16 bits into a .png. I name that exception. The next sentence then has to say that a picture takes no other video encoder options, because it would otherwise contradict the -pix_fmt just mentioned.

The second input gets a short paragraph of its own after the depth entries. It shows the two -i options together with the -filter_complex graph that passes [0:v] and [1:v] to depth, and it says that only depth may take [1:v]. It also explains invert=1, which matters only here: it is for a depth video with far bright and near dark, not for the estimate. I put the graph in double quotes, since shells may treat the square brackets specially. Two new examples, one burning in subtitles and one writing a 16-bit depth picture, complete the set.

The effect on callers is small. The main program prints helpText() as one string, so it shows the longer text and needs no change. The resume plan takes a digest of versionText(), not of the help. I leave versionText() alone, so that work saved by an interrupted job keeps its identity on this account.

A test should go through depthOptionRows() and check that each key other than outputmode occurs in the synopsis with a colon before it and an equals sign after it. It should look only at the text between "The depth filter:" and the first entry, because a match in the entries would hide a gap. It is also worth pinning that ":mode=" occurs there once and that distance is still nested within screen. For the paragraphs, checking that gray16le and [0:v][1:v]depth= appear is enough, since tighter checks would only freeze prose.

@@ -2,8 +2,9 @@
  * Builds the texts printed for -h, for the banner and for -version. The help joins fixed
  * paragraphs with lines generated from the command option table and from the depth filter's option
  * rows. entry() lays out each generated line at a common text column, so an option added to those
- * tables shows up in the help. The banner and the version text report the program's version and
- * the version of each FFmpeg library, read from the libraries at run time.
+ * tables shows up in the help. The depth filter's synopsis is a fixed text too, completed from the
+ * same option rows, so that it leaves none of them out. The banner and the version text report the
+ * program's version and the version of each FFmpeg library, read from the libraries at run time.
  */
 #include "converter/cli/help_text.h"
 
@@ -68,6 +69,36 @@
     return lines;
 }
 
+// The `depth` filter's form as far as it says more than the option rows do: which option
+// belongs inside another's brackets, and the words a value may be. depthSynopsis() adds the rest.
+constexpr const char* kDepthSynopsis =
+    "\nThe depth filter: depth=outputmode=LAYOUT[:mode=portrait|landscape][:dl=N|auto][:fit=WxH][:fov=DEG]\n"
+    "  [:screen=SIZE[:distance=METRES]][:convergence=C|auto][:window=0|1]";
+
+// An option added to the synopsis starts a new line where it would pass this width.
+constexpr std::size_t kSynopsisWidth = 90;
+
+// The synopsis with every option of the filter: those kDepthSynopsis does not name follow it
+// in the table's order, each as "[:usage]".
+std::string depthSynopsis() {
+    std::string synopsis = kDepthSynopsis;
+    std::size_t lineStart = synopsis.rfind('\n') + 1;
+    for (const depth::DepthOptionRow& option : depth::depthOptionRows()) {
+        // outputmode opens the synopsis, with no ':' before it.
+        if (option.kind == depth::DepthOptionKind::Layout) continue;
+        // The ':' belongs to the search: "mode=" alone is also the end of "outputmode=".
+        if (synopsis.find(":" + std::string(option.key) + "=") != std::string::npos) continue;
+        const std::string part = "[:" + std::string(option.usage) + "]";
+        if (synopsis.size() - lineStart + part.size() > kSynopsisWidth) {
+            synopsis += "\n";
+            lineStart = synopsis.size();
+            synopsis += "  ";
+        }
+        synopsis += part;
+    }
+    return synopsis + "\n";
+}
+
 // The `depth` filter's options, each layout under outputmode.
 std::string depthEntries() {
     std::string lines;
@@ -86,6 +117,9 @@
 the `depth` video filter, in FFmpeg's command-line syntax. The result is H.264 (libx264)
 or HEVC (libx265) in MP4 or Matroska with every sound track kept; a photo (JPEG, PNG,
 WebP) in gives a .jpg or .png picture out.
+
+The depth map behind the 3D can be written as a picture of its own (outputmode=depth), and
+a depth video of your own, given as a second -i, can take the place of the estimate.
 )";
 
 // The leading newline of each raw string gives the blank line that separates it from the section
@@ -98,16 +132,31 @@
 only as mov_text (-c:s mov_text converts SRT, ASS and WebVTT; picture subtitles need MKV).
 A stream the container cannot take is named in one line and left out, or refused when a
 -map named it. The source's rotation is not copied: the picture is written upright.
+
+For subtitles that stand in the 3D picture rather than flat over it, the depth filter burns
+them into both views at their own depth: subtitles=auto takes the source's forced, else
+default, subtitle stream; a number takes the subtitle stream of that number, counted from
+0 among the subtitle streams; anything else names a subtitle file.
 )";
 
 constexpr const char* kPicturesAndColour = R"(
 A .jpg or .png output is one picture, the first of the input (or of -ss), at the size
 the filters give: JPEG at quality 2 (qscale), full range as JPEG files are; PNG as 8-bit
-RGB marked sRGB. It has no sound and takes no video encoder options.
+RGB marked sRGB, or as 16-bit grey for outputmode=depth with -pix_fmt gray16le. It has no
+sound and takes no other video encoder options.
 
 Every source is first brought to progressive 8-bit 4:2:0 BT.709 in TV range: interlaced
 sources are deinterlaced (bwdif), PQ and HLG are tone-mapped to SDR, other colour signals
 are converted (zscale, dithered); the output is tagged BT.709.
+)";
+
+// Follows the depth filter's entries: what the second input is for.
+constexpr const char* kDepthVideos = R"(
+A depth video of your own takes the place of the estimate as the second input, for example
+a map that outputmode=depth wrote and you edited. -filter_complex hands both to depth:
+  -i in.mp4 -i depth.mkv -filter_complex "[0:v][1:v]depth=outputmode=sbs"
+Only depth may take [1:v]. Near is read as bright and far as dark; invert=1 is for a depth
+video that holds them the other way round, not for the estimate.
 )";
 
 constexpr const char* kExamplesAndExit = R"(
@@ -117,7 +166,9 @@
   kalo-depth -i in.mp4 -vf depth=outputmode=sbs -c:v libx265 -pix_fmt yuv420p10le -crf 24 \
              out.mp4
   kalo-depth -i film.mkv -vf depth=outputmode=sbs -map 0 -map -0:s -c:a aac out.mkv
+  kalo-depth -i film.mkv -vf depth=outputmode=sbs:subtitles=auto out.mkv
   kalo-depth -i photo.jpg -vf depth=outputmode=sbs photo_3d.jpg
+  kalo-depth -i photo.jpg -vf depth=outputmode=depth -pix_fmt gray16le photo_depth.png
 
 Exit status: 0 when the whole input was converted, 255 when stopped by a signal (the
 file written so far is finished and playable), 1 on any error.
@@ -131,9 +182,7 @@
     return std::string(kIntroduction) + "\nGeneral options:\n" + optionEntries(Section::General) +
            "\nInput options (before -i):\n" + optionEntries(Section::Input) + "\nOutput options (after -i):\n" +
            optionEntries(Section::Output) + kStreams + kPicturesAndColour +
-           "\nThe depth filter: depth=outputmode=LAYOUT[:mode=portrait|landscape][:dl=N|auto][:fit=WxH][:fov=DEG]\n"
-           "  [:screen=SIZE[:distance=METRES]][:convergence=C|auto][:window=0|1]\n" +
-           depthEntries() + kExamplesAndExit;
+           depthSynopsis() + depthEntries() + kDepthVideos + kExamplesAndExit;
 }
 
 std::string bannerText() {
